When an asset list document contains several bad entries, parsing reports the first one and stops. Whoever repairs the document has to fix that entry, read the list again and only then learn about the next one. One failed read should report the bad entries together, in list order, each with its place in the list and the first thing wrong with it. The error should stay a single line of bounded length, describing five bad entries at most and counting the rest. A list with one bad entry should give the same error as today, and a rejected document must still leave the caller's list untouched.

ParseAssetList walks the `list` array and checks each entry inside one try block that surrounds the whole function body. Every check goes through the strict_json helpers, which throw a FieldError on failure. The first bad field in any entry therefore leaves the loop, and the catch handler copies that one text into `error`. The entries after the bad one are never looked at.

That is correct as a verdict, because one bad entry is enough to reject the document. It is weak as a diagnosis. An asset list can hold many bundles, and a mistake in whatever produced it is likely to affect more than one entry. Someone repairing such a list gets one place per attempt, and has no idea whether one more round is needed or fifty.

Take a list of three entries. The first is `themes` with the version given as the string "3", the second is a correct `shared`, and the third is `shared` again. Today the error is probably `AssetList.json: "list[0].version" must be an unsigned 32-bit integer`, going by the format that the strict_json header documents. The duplicate in `list[2]` stays unknown until the version is repaired. With the change, the same text is followed by `; ` and a second text that says `list[2].path` repeats "shared".

The cause is where the exception is caught, so the remedy is a second, narrower catch inside the loop. To keep that readable I move the checks of one entry into a helper, ParseEntry, which returns the finished AssetBundleInformation or throws. The loop either appends the result or records the text. The checks themselves keep their order and wording, and so do the comments that explain them.

I report only the first problem of each entry instead of going on field by field. An empty object would otherwise produce three messages about missing members when the real fault is one wrong entry. It would also make ParseEntry awkward, since every field would need its own handling. One problem per entry fits the way the helpers throw, and it keeps the error for a list with a single bad entry exactly as it is now.

Problems outside the entries still end parsing at once through the outer catch. If the text is not a JSON object, or if `list` is not an array, there are no entries to go through, and further messages would be guesses. The outer handler therefore stays as it is, and the comment above ParseAssetList has to state the difference.

The duplicate check needs some care once the loop continues past a failure. A path goes into `seen` as soon as it has passed the name check, before variant and version are read. An entry with a good path and a bad version therefore still occupies its path, and a later entry with the same path is reported as a repeat. I want that, because both faults are really in the document, and the repeat would surface on the next attempt anyway. An entry whose path is itself invalid never reaches `seen`, so it causes no follow-up messages.

The error text needs a bound. The array may hold up to kAssetListMaxEntries items, and if all of them were wrong, an unlimited message would be useless in a log or on a screen. I describe the first five bad entries and only count the others. With seven entries that are plain numbers, today's error says that `list[0]` must be an object. The new error says so for `list[0]` to `list[4]` and ends with `; and 2 more bad entries`. When exactly one is left over, the ending uses the singular.

Stopping the loop after the fifth problem would save some work, but then the message could not say how many are left. That number tells the reader whether this is a handful of slips or a broken generator, so I let the loop run to the end. The extra work is limited by the same cap on the number of entries. A small class, EntryProblems, holds the text and the count, which keeps the separator and the ending out of the parsing loop.

I join the texts with a semicolon and not with a newline. The asset list loader and the bundle folder tool both pass this error on as one string, and a multi-line string could break up whatever line they put it in. Each text keeps its document name in front, which is a little repetitive. Removing it would mean taking apart strings that strict_json has already formatted, and I don't think the shorter line is worth that.

The guarantee about the output stays intact. Entries are still gathered in the local `result`, and if any problem was recorded the function sets `error` and returns false before `out` is assigned. By then `result` may hold the good entries of a bad document, but it is simply discarded. There must be no path on which a list without its bad entries reaches the caller, so the check on the collected problems belongs directly before the move.

A test should pin down the three-entry example by looking for both `list[0].version` and `list[2].path` in the error, in that order, and check that the output list is unchanged. Another should compare the texts for one bad entry with today's wording. The limit deserves cases with five, six and seven bad entries: no ending, the singular and the plural. A bad version followed by a repeat of the same path would protect the point at which `seen` is filled. Existing cases that look for the name of a member should keep passing, because the first problem still comes first; any that compares a whole text for a list with several bad entries would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of asset bundles between memory, JSON text and files, and looks up or updates
- * entries by path. Reading goes through ParseAssetList, which checks every field and reports the
- * first problem by its place in the document; writing goes through AssetListToJson. Paths act as
+ * entries by path. Reading goes through ParseAssetList, which checks every entry and reports the
+ * first problem of each bad one by its place in the document, describing a few and counting the
+ * rest; writing goes through AssetListToJson. Paths act as
  * keys: parsing refuses duplicates and SetVersion adds an entry only when none matches. Variants
  * of new entries are derived from the file name.
  */
@@ -20,6 +21,50 @@
 
 namespace sj = engine::strict_json;
 constexpr std::string_view kDoc = kAssetListFileName;
+// An error describes at most this many bad entries; any beyond them are only counted.
+constexpr size_t kMaxDescribedEntries = 5;
+
+// Joins the problems found in a list's entries into one line of error text, in list order.
+class EntryProblems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxDescribedEntries) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem is given exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxDescribedEntries) return text_;
+    size_t rest = count_ - kMaxDescribedEntries;
+    return text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more bad entry" : " more bad entries");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads one entry; throws FieldError at its first bad field. `where` is the entry's place in the
+// document and `seen` holds the paths of the entries before it.
+AssetBundleInformation ParseEntry(const nlohmann::json& entry, const std::string& where,
+                                  std::unordered_set<std::string>& seen) {
+  if (!entry.is_object()) sj::Fail(kDoc, where, "must be an object");
+  auto field = [&](const char* key) -> const nlohmann::json& {
+    return sj::Member(kDoc, entry, key, where + "." + key);
+  };
+  AssetBundleInformation info;
+  info.path = sj::BundleName(kDoc, field("path"), where + ".path");
+  // Find and SetVersion stop at the first match, so a second entry with the same path could
+  // never be reached through them.
+  if (!seen.insert(info.path).second) sj::Fail(kDoc, where + ".path", "repeats \"" + info.path + "\"");
+  info.variant = sj::String(kDoc, field("variant"), where + ".variant");
+  info.version = sj::Uint32(kDoc, field("version"), where + ".version");
+  return info;
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
 }
 
 // Builds the whole list in a local and moves it to the output at the end, so a rejected document
-// leaves the caller's list as it was and only sets the error.
+// leaves the caller's list as it was and only sets the error. Bad entries are collected and
+// reported together; a problem outside the entries ends the parsing at once.
 bool ParseAssetList(std::string_view text, AssetList& out, std::string& error) {
   try {
     nlohmann::json document = sj::ParseObject(kDoc, text, kAssetListMaxBytes);
@@ -73,23 +119,21 @@
         sj::Array(kDoc, sj::Member(kDoc, document, "list", "list"), "list", kAssetListMaxEntries);
     result.list.reserve(entries.size());
     std::unordered_set<std::string> seen;
+    EntryProblems problems;
     for (size_t i = 0; i < entries.size(); ++i) {
       // Names the entry in error texts: a bad version in the third entry is reported at
       // "list[2].version".
       std::string where = "list[" + std::to_string(i) + "]";
-      const nlohmann::json& entry = entries[i];
-      if (!entry.is_object()) sj::Fail(kDoc, where, "must be an object");
-      auto field = [&](const char* key) -> const nlohmann::json& {
-        return sj::Member(kDoc, entry, key, where + "." + key);
-      };
-      AssetBundleInformation info;
-      info.path = sj::BundleName(kDoc, field("path"), where + ".path");
-      // Find and SetVersion stop at the first match, so a second entry with the same path could
-      // never be reached through them.
-      if (!seen.insert(info.path).second) sj::Fail(kDoc, where + ".path", "repeats \"" + info.path + "\"");
-      info.variant = sj::String(kDoc, field("variant"), where + ".variant");
-      info.version = sj::Uint32(kDoc, field("version"), where + ".version");
-      result.list.push_back(std::move(info));
+      // Caught here, so that the entries after a bad one are checked too.
+      try {
+        result.list.push_back(ParseEntry(entries[i], where, seen));
+      } catch (const sj::FieldError& e) {
+        problems.Add(e.text);
+      }
+    }
+    if (!problems.Empty()) {
+      error = problems.Text();
+      return false;
     }
     out = std::move(result);
     return true;
